The loader fuzz target checks a loaded file mostly by reading rows one at a time and by comparing the whole text. It does not check the stored row spans, the mapping from logical lines to rows, or loading from bytes already in memory. It also never changes a row after a load, although loaded rows share the file's block until they change. Please extend the target so that these readers must agree with the file's lines, both load paths give the same rows, and changing loaded rows disturbs no other row.

CheckFile loads the input twice, once with word wrap off and once with it on. With wrap off it ends by comparing Text() and TextLength() with the expected text. With wrap on it compares the lines and the text, keeps the rows in `wrapped`, and then joins and re-cuts them. All of that looks at the finished result of a load and at the two rewrap operations.

The row store offers more ways to read than those. RowSpan hands out a whole stored run of rows with an array of end offsets and an array of kinds, LineToRow gives the first row of a logical line, and ExtractRows(r, -1) gives the rest of a line as one run. Code that scans or edits the text probably depends on these, and an error in one of them need not show in Text().

The second gap is what happens after the load. The row list does not copy loaded text: its chunks point into the block that the file was read into, and a chunk takes its own buffer only when one of its rows changes. That handover is where a wrong offset would damage neighbouring rows. The target stops at UnwrapAll and RewrapAll, which leave the bytes as they are, so fuzzed input never reaches the handover.

The third gap is LoadRowsFromBlock. Its contract is that it does the same as LoadRowsFromFile from bytes already in memory, closing up the line ends in place. ReadFileBlock supplies such a block from a path with the loader's own checks, so the two paths can be compared on the same file without writing a second reader here.

I split the reader checks into CheckSpans and CheckLineRows, with CheckReaders calling both. CheckSpans walks the list span by span. It requires each span to start at the row where the previous one ended, and each row inside it to have the same bytes and kind as RowView and RowKind give. I do not compare the size of the span's bytes with the last end offset; I only require that every end lies within those bytes, because that is all a reader needs.

CheckLineRows walks the lines that FileLines worked out from the raw bytes. For each one it requires LineToRow to name the row reached so far, and the extracted run to hold the line's bytes, followed by CR LF unless it is the unbroken last line. The run lengths add up to what TextLength must return, so TextLength is now checked on wrapped rows as well.

An example with word wrap on makes the line check concrete. The file `ab`, CR LF, `cd` has 97 as its first byte, so WrapByte is 97, and its third byte, 13, makes the second copy start 13 bytes before the block end. That copy begins with 8179 filler bytes, so its first line is 8181 bytes long and wraps into 85 rows: 84 full rows of 97 columns and one of 33. Today the text and the lines of that load are compared, but nothing asks where line 1 starts. With CheckReaders, LineToRow(1) must be 85, the first run must have 85 rows and 8183 bytes, and TextLength must be 8185.

For the changes I use the row primitives SetRowText, DeleteRows and InsertRows rather than the session's editing commands. Those commands may trim blanks, move the caret and record undo steps, and predicting their results would mean modelling rules that have nothing to do with the loader. The primitives have a simple model: the same operation on a vector of Row. I also turn DisposeBlank off on the store, so that trimming cannot enter the comparison.

The changes run on a bare TRowStore, not on the session's store, so no caret or notice is involved. CheckStoreLoads takes its tab width, WrapByte and word wrap from the session's store and loads the file once through each path. It requires the rows to match those the session got. Copying the settings from a store that has already clamped them also saves passing several more parameters.

CheckRowChanges makes the chosen row longer, then replaces it by a single byte, then restores it, and after each step it compares all rows and all spans. The longer text cannot fit in the old place, while the short one usually leaves space over. It then deletes a run of rows, compares what remains, and inserts the same rows again. At the end the readers must agree with the file's lines once more.

I make these changes only with word wrap off. A row is then a whole line, so taking out any run keeps the rule that rkWrap rows belong to a cut line, and putting the rows back leaves rkEnd on the last row. With wrap on, deleting arbitrary rows could leave a cut row at the end of the list, which callers of the primitives are not supposed to do.

The row to change comes from the input's fourth byte, in keeping with the first three bytes, which already set options. I scale the byte by the row count instead of taking a remainder, so the whole list is covered in proportion and every row can be chosen as long as there are at most 256. For the example file the fourth byte is 10, so the row is 2 * 10 / 256, which is 0. The deleted run is then min(2, 2 / 2 + 1), which is both rows, so the list becomes empty and is filled again. A fourth byte of 200 would pick row 1, the unbroken last one.

Some edge cases need care. An empty file has no rows, so CheckRowChanges returns at once, while CheckSpans and CheckLineRows pass over an empty list and still require LineCount and TextLength to be zero. An input shorter than four bytes uses 0 and changes the first row. Deleting up to the end removes the rkEnd row, so the expected rows simply end with a break until the block is inserted again.

Existing corpus files keep their meaning for wrap, tabs and boundary position, since the fourth byte only gains a second role. Every present check stays. What remains to be confirmed is the cost per run: the comparisons copy the rows several times, which is probably small next to the file writes, because the second copy adds at most 8192 filler bytes to the input.

@@ -4,18 +4,21 @@
 // Input: the file itself. Its first byte also gives the WrapByte (clamped to 20..250 by the
 // store), its second the tab width and its third how far before the loader's 8192-byte
 // block end a second copy starts, behind a run of filler bytes, so that line ends, CR LF
-// pairs and ^Z also meet the block boundary.
+// pairs and ^Z also meet the block boundary. Its fourth byte picks the row at which loaded
+// rows are changed, removed and put back, since they share the file's block until then.
 #include "editor/edit_session.h"
 #include "editor/row_loader.h"
 #include "editor/row_store.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -120,6 +123,53 @@
         if (kind == rkWrap) Check(store.WordWrap());
     }
     if (count > 0) Check((store.RowKind(count - 1) == rkEnd) == lines.lastUnbroken);
+}
+
+// The runs the rows are stored in: they follow each other over the whole list, and each row
+// in them has the bytes and the kind it has when read alone.
+void CheckSpans(const TRowStore& store) {
+    const int count = store.RowCount();
+    int r = 0;
+    while (r < count) {
+        const TRowList::TRowSpan span = store.RowSpan(r);
+        Check(span.firstRow == r);
+        Check(span.rows > 0 && span.rows <= count - r);
+        size_t start = 0;
+        for (int j = 0; j < span.rows; ++j, ++r) {
+            const size_t end = span.ends[j];
+            Check(start <= end && end <= span.bytes.size());
+            Check(span.bytes.substr(start, end - start) == store.RowView(r));
+            Check(span.kinds[j] == store.RowKind(r));
+            start = end;
+        }
+    }
+}
+
+// The logical lines in the rows: each starts where the one before it ends, and its rows
+// joined give the line's bytes, with CR LF unless it is the unbroken last line.
+void CheckLineRows(const TRowStore& store, const Lines& lines) {
+    Check(store.LineCount() == static_cast<int>(lines.text.size()));
+    int r = 0;
+    int64_t length = 0;
+    for (size_t i = 0; i < lines.text.size(); ++i) {
+        Check(store.LineToRow(static_cast<int>(i)) == r);
+        const bool unbroken = lines.lastUnbroken && i + 1 == lines.text.size();
+        std::string text(lines.text[i]);
+        if (!unbroken) text.append("\r\n");
+        const TRowRun run = store.ExtractRows(r, -1);
+        Check(run.rowCount > 0);
+        Check(run.lastKind == (unbroken ? rkEnd : rkBreak));
+        Check(run.text == text);
+        r += run.rowCount;
+        length += static_cast<int64_t>(text.size());
+    }
+    Check(r == store.RowCount());
+    Check(store.TextLength() == length);
+}
+
+void CheckReaders(const TRowStore& store, const Lines& lines) {
+    CheckSpans(store);
+    CheckLineRows(store, lines);
 }
 
 // The cuts of word wrap: a cut row holds bytes and fills its width up to the last column
@@ -143,7 +193,66 @@
     for (int i = 0; i < strings.Count(); ++i) Check(strings.Strings(i) == lines.text[i]);
 }
 
-void CheckFile(const std::string& path, std::string_view data, int wrapByte, int tabs) {
+void CheckRowsAre(const TRowStore& store, const std::vector<Row>& expected) {
+    Check(Rows(store) == expected);
+    CheckSpans(store);
+}
+
+// Changes of freshly loaded rows, word wrap off: a row made longer, then short, then
+// restored; a run of rows removed and put back. No other row may change with them.
+// `change` (0..255) picks the row, in proportion to the number of rows.
+void CheckRowChanges(TRowStore& store, const Lines& lines, size_t change) {
+    const std::vector<Row> loaded = Rows(store);
+    if (loaded.empty()) return;
+    store.SetDisposeBlank(false);  // blanks at the end of a row are part of the file
+    const int count = static_cast<int>(loaded.size());
+    const int r = static_cast<int>(loaded.size() * change / 256);
+
+    for (const std::string& text : {loaded[r].text + "longer", std::string("x")}) {
+        std::vector<Row> expected = loaded;
+        expected[r].text = text;
+        store.SetRowText(r, text);
+        CheckRowsAre(store, expected);
+    }
+    store.SetRowText(r, loaded[r].text);
+    CheckRowsAre(store, loaded);
+
+    const int n = std::min(count - r, count / 2 + 1);
+    TRowBlock removed;
+    for (int i = r; i < r + n; ++i) removed.push_back({loaded[i].text, loaded[i].kind});
+    std::vector<Row> rest = loaded;
+    rest.erase(rest.begin() + r, rest.begin() + r + n);
+    store.DeleteRows(r, n);
+    CheckRowsAre(store, rest);
+    store.InsertRows(r, removed);
+    CheckRowsAre(store, loaded);
+    CheckLineRows(store, lines);
+}
+
+// A store without a session, set up like `like`, gets the same rows from the file and from
+// the file's bytes read into a block beforehand.
+void CheckStoreLoads(const std::string& path, const TRowStore& like, const Lines& lines, size_t change) {
+    const std::vector<Row> expected = Rows(like);
+    for (const bool fromBlock : {false, true}) {
+        TRowStore store;
+        store.SetTabSpaceCount(like.TabSpaceCount());
+        store.SetWrapByte(like.WrapByte());
+        store.SetWordWrap(like.WordWrap());
+        if (fromBlock) {
+            size_t size = 0;
+            const std::shared_ptr<char> block = ReadFileBlock(path, size);
+            store.LoadRowsFromBlock(block, size);
+        } else {
+            store.LoadRowsFromFile(path);
+        }
+        Check(Rows(store) == expected);
+        CheckReaders(store, lines);
+        // Only with word wrap off is every row a whole line that may be taken out alone.
+        if (!store.WordWrap()) CheckRowChanges(store, lines, change);
+    }
+}
+
+void CheckFile(const std::string& path, std::string_view data, int wrapByte, int tabs, size_t change) {
     const std::string saved = Folder() + "/saved.txt";
     WriteFile(path, data);
     const Lines lines = FileLines(data);
@@ -161,6 +270,8 @@
         CheckLines(strings, lines);
         Check(strings.Text() == expected);
         Check(store.TextLength() == static_cast<int64_t>(expected.size()));
+        CheckReaders(store, lines);
+        CheckStoreLoads(path, store, lines, change);
     }
 
     TEditSession session;
@@ -174,6 +285,8 @@
     CheckWrapWidths(store);
     CheckLines(strings, lines);
     Check(strings.Text() == expected);
+    CheckReaders(store, lines);
+    CheckStoreLoads(path, store, lines, change);
     const std::vector<Row> wrapped = Rows(store);
 
     // Joining and cutting again changes no byte of the text and gives the same rows.
@@ -181,7 +294,9 @@
     Check(store.RowCount() == static_cast<int>(lines.text.size()));
     CheckRows(store, lines);
     Check(strings.Text() == expected);
+    CheckReaders(store, lines);
     store.RewrapAll();
+    CheckReaders(store, lines);
     Check(Rows(store) == wrapped);
     Check(strings.Text() == expected);
 
@@ -206,13 +321,14 @@
     const int wrapByte = size > 0 ? bytes[0] : 80;
     const int tabs = size > 1 ? bytes[1] : 8;
     const size_t before = size > 2 ? bytes[2] % 64 : 1;
+    const size_t change = size > 3 ? bytes[3] : 0;
     const std::string path = Folder() + "/input.txt";
 
-    CheckFile(path, data, wrapByte, tabs);
+    CheckFile(path, data, wrapByte, tabs, change);
 
     // The same bytes again, starting `before` bytes ahead of the first block's end.
     std::string padded(kBlockSize - before, 'x');
     padded.append(data);
-    CheckFile(path, padded, wrapByte, tabs);
+    CheckFile(path, padded, wrapByte, tabs, change);
     return 0;
 }
